The MDF-e endpoint's type list is long and kept by hand, and nothing in the file notices a slip in it. A type can be entered twice, or a type that an MDF-e contract carries can be left out, and the mistake goes into the registry unremarked. The build should refuse the list when it names a type twice, or when it lacks a type used by the MDF-e record, the manual request, the waterway MDF-e, or the page and envelopes built for them. What is registered, and its order, must stay as it is.

The list behind `mdfeTypes` is written directly as the template arguments of `TransportTypes`, starting with `MDFe::ArrayOfValePedagio` and ending with `GrupoPessoa`. The comment above it promises every type that the operations reach, at its first registration. That promise rests entirely on whoever maintains the list, because nothing in these lines compares it with anything.

Two slips are easy to make. One is to add a type that already stands further up, which is likely because the order follows first registration and is not alphabetical. The other is to give a contract a new member and forget the type here. In both cases the file gives no sign of trouble, and `RegisterMDFeService` passes the result to `soap::RemTypeRegistry()` as it is.

The cause is the form in which the list exists. Once the types have gone through `TransportTypes`, this file holds only `mdfeTypes`, a value that serves as a range of `soap::TypeRegistration`. The question "does this C++ type occur, and how often" is easiest to answer before that step, while the types are still types. So I want the list to exist first as a pack that the compiler can examine, and to derive the registrations from it.

I therefore put the pack into a small class template, `MDFeCheckedTypes`, and make the written list an alias of it, `MDFeTypeList`. `Count` says how often a type occurs, `Distinct` requires one occurrence for every entry, and `Holds` requires at least one occurrence of each type it is asked about. `Registrations` returns `TransportTypes` over the same pack, so `mdfeTypes` receives the same arguments in the same order as before.

The alternative that the code suggests is a check at run time, inside `RegisterMDFeService` or over the span from `MDFeTypes`. I decide against it for two reasons. It would have to compare `soap::TypeRegistration` values, so it would rest on how that type identifies its entry, which I would first have to check. It would also fail only when the library loads, and the function returns `void`, so it has no natural way to report the failure.

Another option is to compute the required types from the contracts themselves, so that no member is named a second time. That would be the stronger check, but it needs a contract to expose its member types to other code. Whether `soap::Contract` offers that still has to be checked, and I do not want this file to depend on a guess. Naming the types beside the list costs a few lines and uses only the standard library.

The explicit form has a limit that I accept. If someone gives `MDFeManual` a new member and updates neither the list nor its assertion, the build stays silent. What the assertions do catch is the loss of an entry that the contracts need today, for instance during a reordering or a merge. They also put each contract's needs next to the list, where the next maintainer will look.

I keep the assertions to the contracts that belong to this endpoint: the MDF-e record, the manual request, the waterway MDF-e, the page, and the four envelopes that wrap the record, the page, the manual request's protocol or the status. `MDFeContracts.h` declares their members, so the required types follow from there. The members of shared records such as `Embarcador::Frota::Veiculo` belong to the cargo headers, and repeating them here would tie this file to details it does not own.

Arrays need one further step. `MDFeManual` carries `ArrayOfCIOT`, but a registered array is of little use if `CIOT` itself is missing. So where a contract carries an array of records, I ask for the element type as well: `CIOT`, `MDFe::ValePedagio`, `Embarcador::Carga::Motorista`, `TerminalPorto`, and the MDF-e record for `ArrayOfMDFe`. Plain members such as text, `int` and `bool` are left out of the assertions.

Take a concrete slip: someone appends a second `GrupoPessoa` at the end of the list. Under the present lines `TransportTypes` simply receives the type twice, and unless that template rejects it, which I doubt, the registry gets two entries. Under the new lines `Count<GrupoPessoa>()` is 2, `Distinct()` is false, and the build stops with the message that the list names a type twice.

Now take the opposite slip, where `ArrayOfCIOT` is dropped from the list. Today the shortened list is still a valid argument list, so the gap would show only when a manual request is serialised, if at all. With the check, `Count<ArrayOfCIOT>()` is 0, so the `Holds` call for `MDFeManual` is false and the message names that contract. With the list as it stands both conditions hold, and the file builds.

The edge cases are mostly about identity. `std::is_same_v` compares types and not spellings, so two aliases of one type count as a repetition, which is what I want for a registry keyed by type. Types that share a short name in different namespaces, such as `ObjetosDeValor::Empresa` next to `Embarcador::Pessoas::Empresa`, stay distinct. The comparison does not need complete types either. A failed `Distinct` does not say which type repeats, but a search in the list finds it quickly.

Nothing changes for callers. `MDFeTypes` still returns a span over the namespace-scope `mdfeTypes`, so its lifetime guarantee holds, and `RegisterMDFeService` still registers the interface first and the types second. The checks run during compilation and add no work at load. Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<type_traits>` for the comparison. The comments on the list, the span and the registration should mention the new guarantee.

The assertions are their own test for the list as it stands, since a successful build shows that they hold. The program's endpoint tests already use `MDFeTypes()`, and they should keep passing without change. What a test should pin down is that the registrations keep their order, with the entry for `MDFe::ArrayOfValePedagio` first and the one for `GrupoPessoa` last. The rejecting side can be tried by hand, by repeating one entry and then removing another, and confirming that the build fails each time.

@@ -2,7 +2,9 @@
  * Holds the MDF-e endpoint's ordered type list and a load counter of its own, and registers both
  * once. RegisterMDFeService passes the IMDFe declaration to the invocation registry and then the
  * list to the remote type registry. FinalizeMDFeService only restores the counter. MDFeTypes and
- * MDFeInterface expose the same list and interface information without registering anything.
+ * MDFeInterface expose the same list and interface information without registering anything. The
+ * list is checked at compile time: the build fails when it names a type twice or lacks a type that
+ * the endpoint's own contracts, page or envelopes carry.
  */
 #include "services/fiscal/MDFeService.h"
 
@@ -11,6 +13,9 @@
 #include "services/fiscal/IMDFe.h"
 #include "services/fiscal/NFeContracts.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kelda::services {
 
 namespace {
@@ -19,10 +24,37 @@
 // NF-e file's counter of the same name is a separate object.
 LoadCounter loadCounter;
 
+// The endpoint's list while it still consists of C++ types. The assertions below the list examine
+// it in this form, and Registrations() passes the same types in the same order to TransportTypes.
+template <typename... Types>
+struct MDFeCheckedTypes {
+  // How many times Type stands in the list; 0 when it is missing.
+  template <typename Type>
+  static consteval std::size_t Count() {
+    return (std::size_t{0} + ... + std::size_t{std::is_same_v<Type, Types>});
+  }
+
+  // Whether every type of the list stands in it exactly once.
+  static consteval bool Distinct() {
+    return ((Count<Types>() == 1) && ...);
+  }
+
+  // Whether each of the Wanted types stands in the list, at any position.
+  template <typename... Wanted>
+  static consteval bool Holds() {
+    return ((Count<Wanted>() != 0) && ...);
+  }
+
+  static consteval auto Registrations() {
+    return TransportTypes<Types...>;
+  }
+};
+
 // Every type the operations reach, at its first registration; the types the cargo and earlier endpoints registered
-// before keep that registration.
+// before keep that registration. A type that one of the endpoint's own contracts gains belongs here and in the
+// assertion for that contract below.
 // clang-format off
-constexpr auto mdfeTypes = TransportTypes<
+using MDFeTypeList = MDFeCheckedTypes<
     MDFe::ArrayOfValePedagio,
     Embarcador::Frota::ArrayOfVeiculo,
     ArrayOfEquipamento,
@@ -121,10 +153,40 @@
     GrupoPessoa>;
 // clang-format on
 
+static_assert(MDFeTypeList::Distinct(), "the MDF-e type list names a type twice");
+
+// The contracts, each with the registered types its members have. An array of records comes with
+// its element type. Text, numbers and booleans are not listed.
+static_assert(MDFeTypeList::Holds<WebService::MDFe::MDFe, ArrayOfstring, ArrayOfint, StatusMDFe,
+                                  Embarcador::Pessoas::Empresa>(),
+              "the MDF-e type list lacks MDFe or a type it carries");
+static_assert(MDFeTypeList::Holds<MDFeManual, ArrayOfCIOT, CIOT, MDFe::ArrayOfValePedagio, MDFe::ValePedagio,
+                                  Embarcador::Carga::ArrayOfMotorista, Embarcador::Carga::Motorista, ArrayOfint,
+                                  Embarcador::Frota::Veiculo>(),
+              "the MDF-e type list lacks MDFeManual or a type it carries");
+static_assert(MDFeTypeList::Holds<MDFeAquaviario, Localidade, WebService::MDFe::MDFe, Porto, ArrayOfTerminalPorto,
+                                  TerminalPorto, TipoModalMDFe, ObjetosDeValor::Empresa, Viagem>(),
+              "the MDF-e type list lacks MDFeAquaviario or a type it carries");
+
+// The page and the envelopes, each with its content.
+static_assert(MDFeTypeList::Holds<PaginacaoOfMDFeUBGeyIFJ, ArrayOfMDFe, WebService::MDFe::MDFe>(),
+              "the MDF-e type list lacks the MDF-e page or its content");
+static_assert(MDFeTypeList::Holds<RetornoOfPaginacaoOfMDFeUBGeyIFJ51p1vPsU, PaginacaoOfMDFeUBGeyIFJ>(),
+              "the MDF-e type list lacks the envelope of the MDF-e page or its content");
+static_assert(MDFeTypeList::Holds<RetornoOfMDFeUBGeyIFJ, WebService::MDFe::MDFe>(),
+              "the MDF-e type list lacks the envelope of MDFe or its content");
+static_assert(MDFeTypeList::Holds<RetornoOfProtocoloMDFeManualUBGeyIFJ, ProtocoloMDFeManual>(),
+              "the MDF-e type list lacks the envelope of ProtocoloMDFeManual or its content");
+static_assert(MDFeTypeList::Holds<RetornoOfStatusMDFeCgwIm_SdB, StatusMDFe>(),
+              "the MDF-e type list lacks the envelope of StatusMDFe or its content");
+
+// The registrations of the checked list, in its order.
+constexpr auto mdfeTypes = MDFeTypeList::Registrations();
+
 } // namespace
 
 // The span views the namespace-scope list, which has static storage duration, so callers may keep
-// it for the life of the program.
+// it for the life of the program. Its entries follow the order written in MDFeTypeList.
 std::span<const soap::TypeRegistration> MDFeTypes() {
   return mdfeTypes;
 }
@@ -139,7 +201,8 @@
   if (!loadCounter.Enter())
     return;
   // The declaration IMDFeDecl goes in as a template argument, and InvRegistry receives it. The
-  // types go to a different registry, RemTypeRegistry, on the next line.
+  // types go to a different registry, RemTypeRegistry, on the next line; the assertions on
+  // MDFeTypeList ensure that this call passes no type twice.
   RegisterTransportInterface<IMDFeDecl>(soap::InvRegistry());
   soap::RegisterTypes(soap::RemTypeRegistry(), mdfeTypes);
 }
